Dragging an envelope handle and finding the key under the pointer are per-frame work worth making faster, but the tests compare them only with hand-picked points. Check them against the drawn envelope corners and each drawn key, so a speed-up cannot silently shift results.

The pointer mappings, `drag` and `key_at`, probably run on each frame while the pointer is active, so they are the natural candidates for a faster implementation such as computing a key directly from x. The present checks do not make that safe. `key_at` is compared with a table of chosen points, for example x -1 and x 360, which both find no key. The last `drag` check uses a maximum time of 100 and the out-of-range handle 5, so it only shows that nothing changes there. An arithmetic slip that affects one octave, or one maximum time, could pass.

I pin the mappings against their drawing counterparts instead of extending the tables with more literals. `points` says where each corner is drawn, so dragging a handle exactly there must give back the same times and levels. `keyboard` says where each key lies, so a point on a key must find that key. This speeds up nothing by itself, and I do not want a timing assertion, because it would depend on the machine. What a later optimisation needs is a check that its results stay the same.

Two envelopes are enough: five segments with a maximum of 100, and four segments with a maximum of 50. Their times include 0 and the maximum as well as values in between. In the second envelope, handle 2 has time 13 and is drawn at about x 0.367. Its segment starts at 0.28, so taking off the least width of 0.03 and dividing by the share 0.22 gives 0.26, which is time 13 again. Float error is far below half a step, so the lists can be compared exactly. The size of the result has to be asserted first, because the loop indexes corner `i + 1`, after the start point.

For the keyboard, a black key is probed at its own centre. A white key's upper part can lie partly under a black key, so I probe it one point above the keyboard's bottom edge, where the black keys do not reach. Key 1, a black key, must give 1 at its centre, and key 60 must give 60 near the bottom. Exact key edges stay out of this loop, because a point on a boundary would test float rounding more than the mapping.

@@ -106,6 +106,21 @@
     }
     // A handle index beyond the lists changes nothing.
     EXPECT_EQ(page_env::drag(times, levels, 100, 5, 0.5f, 0.5f), (page_env::Lists{times, levels}));
+    // A handle dragged to the corner that points draws for it changes nothing either.
+    struct Drawn {
+        uint8_t max_time;
+        page_env::Lists lists;
+    };
+    const Drawn drawn[] = {{100, {{0, 1, 37, 99, 100}, {10, 0, 55, 99, 100}}},
+                           {50, {{50, 0, 13, 49}, {100, 1, 55, 0}}}};
+    for (const Drawn& d : drawn) {
+        const auto& [t, l] = d.lists;
+        const std::vector<ui::Vec2> corners = page_env::points(0, t, l, d.max_time);
+        ASSERT_EQ(corners.size(), t.size() + 1);
+        for (size_t i = 0; i < t.size(); ++i)
+            EXPECT_EQ(page_env::drag(t, l, d.max_time, i, corners[i + 1].x, corners[i + 1].y), d.lists)
+                << "maximum " << int(d.max_time) << ", handle " << i;
+    }
 }
 
 // The two pairs of lists are compared as they are stored, times from the first base and levels
@@ -224,6 +239,12 @@
         {"at its right end: none", {360, 120}, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(page_common::key_at(area, c.p), c.key) << c.name;
+    // Every key is found where it is drawn: a black key at its centre, a white key near its bottom.
+    for (size_t k = 0; k < page_common::KEYS; ++k) {
+        const ui::Vec2 centre = keys[k].rect.center();
+        const ui::Vec2 p{centre.x, keys[k].black ? centre.y : area.max.y - 1};
+        EXPECT_EQ(page_common::key_at(area, p), k) << "key " << k;
+    }
 }
 
 TEST(Md1Tone, TabsAndStructureColumns) {
